The e2e target's completing field suggests just one word: the first in its list that starts with the word being typed. When several words share that beginning, the others can't be reached, although address bars and similar fields let the arrow keys move through them. While a suggestion is selected, please let Down show the next matching word and Up the previous one, going round at the ends. The typed part must stay as it is, and the new tail must be selected like the old one. With Shift held, or with no suggestion selected, the arrows should behave as they do now.

`Suggest` walks `kWords` from the start, takes the first candidate that is longer than the typed word and begins with it, puts the rest of that candidate in the field and returns. The loop never looks past that first hit, so a later word with the same beginning can't be offered until another letter rules the first one out. `FieldProc` passes each message to the control's own procedure and adds something only after a `WM_CHAR`, so the arrow keys know nothing about suggestions.

Take the typed text `bu`. `Buổi` is the first word of the list and `buon` the second, and the comparison ignores case, so `Suggest` appends `ổi` and selects positions 2 to 4. If Down is pressed now, the key goes straight to the EDIT control. A single-line EDIT treats Down as a caret movement, so the selection probably collapses and the whole of `buổi` then counts as typed text. That is the opposite of asking for another word.

With the new behaviour, Down in that state finds `ổi` among the tails that fit `bu`, moves on to `on` and selects it, again from 2 to 4. The field shows `buon`, while its typed part is still `bu`. Up from there returns to `ổi`. The index is taken modulo the number of tails: if these two are the only words that fit, a second Down computes (1 + 1) % 2 and comes back to index 0. Up from index 0 adds the count minus one, so it lands on the last tail without going below zero.

To step, I need all the matches rather than the first, so the matching moves into a helper, `TailsFor`, which returns the tails in list order. `Suggest` then shows `front()`, which is the same word its loop picks today, because the separators, the length test and the lower-case comparison are unchanged. An empty word still yields no suggestion. Building every tail on each key costs a little more than stopping at the first, but for a short list in a test program that doesn't matter. Replacing the selection and selecting the result again is also shared, in `ShowTail`, so typing and stepping leave the field in the same state.

I considered remembering the index of the current suggestion in a global next to `g_editProc`. That index would go stale whenever the user typed, clicked, deleted or moved the caret, and each of those paths would have to reset it. Working it out from the field is simpler: the text before the selection gives the word, and the selected text gives the current tail. The price is that a suggestion is recognised by its text, so the list must not contain the same word twice, even in different case. With a duplicate, stepping would jump back to the first copy and could circle without reaching later words. I state that rule in the comment above `kWords`.

`StepSuggestion` has to be careful about when it claims a key. It returns false if nothing is selected, if the selection doesn't reach the end of the text, or if the selected text is not a tail that fits the word before it. In those cases `FieldProc` carries on to the control as before. A tail the user selects by hand that happens to match a listed word is treated as a suggestion, which agrees with `TypedText`, since that function also leaves out a selected tail. If only one word fits, the step lands on the same tail, and the key is still consumed, so the suggestion stays selected.

The check in `FieldProc` has to come before `CallWindowProcW`, because once the control has handled the arrow the selection may be gone. When a step succeeds the procedure returns 0 and the control never sees the key. I leave the arrows alone while Shift is held, since that combination extends a selection. Alt with an arrow arrives as `WM_SYSKEYDOWN`, so it isn't affected either.

Replacing the tail takes two messages, `EM_REPLACESEL` and then `EM_SETSEL`, and between them the new tail is in the text but not yet selected. The same short gap exists today when `Suggest` runs. The target asks `TypedText` for its report, so after a completed step it should still report `bu`, whichever word is shown. If the target also reports from a change notification in the middle, that gap deserves a check.

A test should type `bu`, press Down and expect the field to hold `buon` with 2 to 4 selected and a report of `bu`, then press Up and expect `buổi`. Typing a letter after a step should replace the new tail just as it replaces the first one. It is also worth pinning that Down with no selection, and Shift with Down, still reach the control. The comment at the top of the file describes what the keys do, so it needs a sentence about the arrows too.

@@ -4,17 +4,23 @@
 // that starts with the word before the caret (case ignored), appends the rest
 // of that word and selects it. A typed character replaces the selection;
 // Backspace and Delete remove only the selection, and no suggestion follows
-// them. What the target reports is the typed text, without the selected tail.
+// them. While a suggestion is selected, Down and Up put the next or the previous
+// matching word of the list in its place. What the target reports is the typed
+// text, without the selected tail.
 #include "AutoCompleteField.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 WNDPROC g_editProc = nullptr;
 
 // Words of the e2e prose and the unmarked spellings met on the way to them,
-// so that nearly every key leaves a suggestion selected.
+// so that nearly every key leaves a suggestion selected. Suggestions come in this
+// order. No word may be listed twice, even in another case: Down and Up find the
+// current suggestion by its text.
 const wchar_t* const kWords[] = {
     L"Buổi", L"buon", L"sáng", L"sang", L"ở", L"ow", L"làng", L"lang", L"ven", L"sông", L"song",
     L"thường", L"thuong", L"bắt", L"bat", L"đầu", L"dau", L"rất", L"rat", L"sớm", L"som", L"Khi",
@@ -40,27 +46,57 @@
   return w;
 }
 
+// What the matching words of the list add to the last word of `typed`, in list order.
+std::vector<std::wstring> TailsFor(const std::wstring& typed) {
+  std::vector<std::wstring> tails;
+  size_t wordStart = typed.find_last_of(L" \n\r\t.,");
+  wordStart = wordStart == std::wstring::npos ? 0 : wordStart + 1;
+  const std::wstring word = Lower(typed.substr(wordStart));
+  if (word.empty()) return tails;
+  for (const wchar_t* candidate : kWords) {
+    const std::wstring c = candidate;
+    if (c.size() <= word.size() || Lower(c.substr(0, word.size())) != word) continue;
+    tails.push_back(c.substr(word.size()));
+  }
+  return tails;
+}
+
+// Puts `tail` in place of the selection, which begins at `start`, and selects it.
+void ShowTail(HWND edit, DWORD start, const std::wstring& tail) {
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
+  SendMessageW(edit, EM_SETSEL, start, start + tail.size());
+}
+
 // After a typed character: the suggestion for the word before the caret.
 void Suggest(HWND edit) {
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const std::wstring text = TextOf(edit);
   if (start != end || end != text.size()) return;
-  size_t wordStart = text.find_last_of(L" \n\r\t.,");
-  wordStart = wordStart == std::wstring::npos ? 0 : wordStart + 1;
-  const std::wstring word = Lower(text.substr(wordStart));
-  if (word.empty()) return;
-  for (const wchar_t* candidate : kWords) {
-    const std::wstring c = candidate;
-    if (c.size() <= word.size() || Lower(c.substr(0, word.size())) != word) continue;
-    const std::wstring tail = c.substr(word.size());
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
-    SendMessageW(edit, EM_SETSEL, end, end + tail.size());
-    return;
-  }
+  const std::vector<std::wstring> tails = TailsFor(text);
+  if (!tails.empty()) ShowTail(edit, end, tails.front());
+}
+
+// Down or Up: the next or the previous suggestion in place of the selected one,
+// going round at the ends. False, with nothing changed, if none is selected.
+bool StepSuggestion(HWND edit, bool down) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring text = TextOf(edit);
+  if (start == end || end != text.size()) return false;
+  const std::vector<std::wstring> tails = TailsFor(text.substr(0, start));
+  const auto shown = std::find(tails.begin(), tails.end(), text.substr(start));
+  if (shown == tails.end()) return false;
+  const size_t i = static_cast<size_t>(shown - tails.begin());
+  ShowTail(edit, start, tails[(i + (down ? 1 : tails.size() - 1)) % tails.size()]);
+  return true;
 }
 
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Before the control sees the key: it would move the caret and drop the selection.
+  if (msg == WM_KEYDOWN && (wp == VK_DOWN || wp == VK_UP) && GetKeyState(VK_SHIFT) >= 0 &&
+      StepSuggestion(hwnd, wp == VK_DOWN))
+    return 0;
   const LRESULT r = CallWindowProcW(g_editProc, hwnd, msg, wp, lp);
   if (msg == WM_CHAR && wp >= 0x20) Suggest(hwnd);
   return r;
